When a saved window is as large as or larger than the work area it is fitted to, and that area starts at a fractional position, float rounding can put the upper limit of the position clamp below its lower limit. std::clamp does not allow that, so the result is undefined. For finite areas with a positive size, the limits should always be in order. Centring, cascading and fitting also spell out the same arithmetic separately for x and y; each rule should be stated once for both axes. Results for whole-pixel geometry must stay the same.

The core problem is in clamp_to_area. It shrinks the window to the area, then clamps x between area.x and area.x + area.width - bounds.width, and does the same for y. The comment there says that the size has to shrink first, because otherwise the upper limit could fall below the lower one. That holds for exact numbers, but these are floats, and the expression is evaluated from left to right with a rounding after the addition.

The rounding matters most when the window ends up exactly as wide as the area, which is what the std::min produces for a window saved on a larger screen. The upper limit is then area.x plus area.width minus the same area.width. In exact arithmetic that is area.x again. In float, the addition can drop low bits of a fractional area.x, and the subtraction cannot bring them back.

Take bounds of 0, 0, 1600, 900 and an area of 0.1, 0, 1280, 720. The width becomes 1280. Near 1280 a float has steps of about 0.000122, so 0.1 + 1280 is stored as roughly 1280.09998, and subtracting 1280 leaves about 0.099976. The lower limit is 0.1, so std::clamp is called with its upper limit below its lower one. The standard makes that undefined behaviour, and a standard library built with assertions may abort at that point.

Whole-pixel areas of ordinary screen size never show this, because all the sums involved are exact. A fractional origin is what triggers it, and that probably comes up with fractional display scaling. The program passes its work area to clamp_to_area while opening a window, so a failure here would happen at the moment a window is meant to appear. That makes it worth fixing even though the numerical error itself is tiny.

The remedy is to change the order of the operations. I first compute the free room, which is the area's length minus the already shortened window length. That length is never above the area's length, so the rounded difference is never negative. Adding a non-negative number to area.start and rounding cannot give less than area.start, since rounding preserves order and area.start is itself a float. The limits are therefore in order by construction.

With the same example, the room is 1280 - 1280 = 0, the upper limit is 0.1 + 0 = 0.1, and both limits are equal. The x of 0 moves to 0.1, with a width of 1280. On the other axis the height becomes 720, the room is 0 and y stays 0. The window now fills the area exactly, which is the right answer.

A smaller remedy would be to wrap the upper limit in std::max with area.x. It would satisfy std::clamp, but it corrects a wrong value afterwards instead of computing the right one, and it would have to appear in both the x and the y expression. Replacing std::clamp by a nested std::min and std::max would avoid the precondition, yet it could still place the window a fraction before the area's start.

That duplication is the second half of the problem. default_bounds, cascaded_bounds and clamp_to_area each write one rule twice, once with x and width and once with y and height. A rounding argument like the one above then has to be made and kept true in two places, and a slip such as using width on the y line would be easy to overlook. So I want each rule to exist once, on a single axis.

For that I introduce a small AxisSpan with a start and a length, plus helpers that take the horizontal or vertical side out of a WindowBounds and put two sides back together. Three functions hold the rules: centred_span, cascaded_span and fitted_span. They all live in the unnamed namespace, so WindowBounds and the declared functions keep their present form. I prefer this to passing pointers to members, which would save the conversion helpers but make every expression harder to read.

Centring keeps its expression in the same order, so a 1920 x 1080 display at 0,0 still gives x = 360 and y = 140 for the 1200 x 800 default. Without a primary display, default_bounds still returns the default size at 0,0. I turn that case into an early return, so the remaining path deals only with a display that is known to exist.

The cascade keeps testing each axis alone. A 1200 x 800 window at 700, 100 on that display steps to x = 730, which would end at 1930, beyond 1920, so x goes back to 30. Its y steps to 130 and ends at 930, within 1080, so it keeps the step. Both the present and the new form give 30, 130. Without a display, both axes simply take the 30 px step, so a window at 5000, 5000 still goes to 5030, 5030. The step becomes a constant at namespace level, because both paths need it.

The guard for an empty area stays in clamp_to_area, ahead of the per-axis work. It has to look at both sides together: if either the width or the height is not above zero, the bounds come back untouched. Moving that test into fitted_span would let one axis be fitted while the other is left alone, and that would change the result for an area that is empty on one side only.

One visible difference remains, and it is intended. For fractional inputs the upper limit can differ from today's in its last bits, because the rounding happens in another order. An area starting at 0.1 with a length of 1280 and a window 1200 long gives a limit of about 80.099976 now and about 80.099998 afterwards. Whole-pixel geometry of ordinary screen size is exact in both orders: an area 1280 wide at 0 still moves a 1200 wide window from x = 300 to 80.

A test should pin the failing case: bounds of 0, 0, 1600, 900 fitted to an area at 0.1, 0 of 1280 x 720 must give x equal to 0.1f and a width of 1280, and a mirrored case with 0.1 as the area's y should check the other axis. It is most useful in a build with standard library assertions, where the present order may stop the program. The whole-pixel examples above, for centring, cascading and fitting, guard the move to shared rules.

@@ -3,7 +3,8 @@
  * window at hand. Reading is split in two: read_window_file fetches the text, then
  * window_bounds_from_text and saved_drawer_width_from_text each parse it on their own, so a bad
  * drawer width does not cost the saved bounds. The cascade and clamp functions are plain
- * arithmetic on their arguments and touch no file.
+ * arithmetic on their arguments and touch no file. Centring, cascading and fitting follow the same
+ * rule on x as on y, so each rule is written once, for one axis, on an AxisSpan.
  */
 #include "app/window_geometry.hpp"
 
@@ -28,6 +29,31 @@
 constexpr float largest_plausible_coordinate = 32767;
 // Four numbers and a drawer width; a larger file is not one this program wrote.
 constexpr std::size_t max_window_file_bytes = 4096;
+// How far a cascaded window moves from the one it was opened from, on each axis.
+constexpr float cascade_step = 30;
+
+// One axis of a rectangle: x and width, or y and height, of a WindowBounds.
+struct AxisSpan {
+    float start { 0 };
+    float length { 0 };
+
+    [[nodiscard]] float end() const { return start + length; }
+};
+
+AxisSpan horizontal_span(WindowBounds bounds)
+{
+    return { bounds.x, bounds.width };
+}
+
+AxisSpan vertical_span(WindowBounds bounds)
+{
+    return { bounds.y, bounds.height };
+}
+
+WindowBounds bounds_from_spans(AxisSpan horizontal, AxisSpan vertical)
+{
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
+}
 
 std::string format_number(float value)
 {
@@ -82,15 +108,43 @@
     return value;
 }
 
+// A span of the given length whose middle is the middle of `display`.
+AxisSpan centred_span(float length, AxisSpan display)
+{
+    return { display.start + display.length / 2 - length / 2, length };
+}
+
+// `from` moved on by one step, or put one step after the start of `display` when the moved span
+// would end beyond it. On a 1920 wide display at 0, a 1200 wide window at x = 700 would end at
+// 1930, so x becomes 30.
+AxisSpan cascaded_span(AxisSpan from, AxisSpan display)
+{
+    AxisSpan next { from.start + cascade_step, from.length };
+    if (next.end() > display.end())
+        next.start = display.start + cascade_step;
+    return next;
+}
+
+// `span` made no longer than `area`, then moved into it by the least distance. In an area 1280
+// wide at 0, a 1200 wide window at x = 300 moves to 80.
+AxisSpan fitted_span(AxisSpan span, AxisSpan area)
+{
+    float const length = std::min(span.length, area.length);
+    // std::clamp does not allow an upper limit below the lower one. The room left is never
+    // negative, and adding it to the start never rounds to less than the start. Taking the length
+    // from area.end() could: with an area 1280 long at 0.1, the end less 1280 is a little under
+    // 0.1 in float.
+    float const room = area.length - length;
+    return { std::clamp(span.start, area.start, area.start + room), length };
+}
+
 WindowBounds default_bounds(std::optional<WindowBounds> primary_display)
 {
-    WindowBounds bounds { 0, 0, default_window_width, default_window_height };
-    if (primary_display) {
-        // On a 1920 x 1080 display at 0,0 this gives x = 960 - 600 = 360 and y = 540 - 400 = 140.
-        bounds.x = primary_display->x + primary_display->width / 2 - default_window_width / 2;
-        bounds.y = primary_display->y + primary_display->height / 2 - default_window_height / 2;
-    }
-    return bounds;
+    if (!primary_display)
+        return { 0, 0, default_window_width, default_window_height };
+    // On a 1920 x 1080 display at 0,0 this gives x = 960 - 600 = 360 and y = 540 - 400 = 140.
+    return bounds_from_spans(centred_span(default_window_width, horizontal_span(*primary_display)),
+                             centred_span(default_window_height, vertical_span(*primary_display)));
 }
 
 }
@@ -161,17 +215,12 @@
 
 WindowBounds cascaded_bounds(WindowBounds from, std::optional<WindowBounds> display)
 {
-    constexpr float step = 30;
-    WindowBounds next { from.x + step, from.y + step, from.width, from.height };
-    if (display) {
-        // Each axis is tested alone, so one may go back while the other keeps its step. On a 1920
-        // wide display at 0, a 1200 wide window at x = 700 would end at 1930, so x becomes 30.
-        if (next.x + next.width > display->x + display->width)
-            next.x = display->x + step;
-        if (next.y + next.height > display->y + display->height)
-            next.y = display->y + step;
-    }
-    return next;
+    // Without a display there is no edge to leave, so both axes just take their step.
+    if (!display)
+        return { from.x + cascade_step, from.y + cascade_step, from.width, from.height };
+    // Each axis is tested alone, so one may go back while the other keeps its step.
+    return bounds_from_spans(cascaded_span(horizontal_span(from), horizontal_span(*display)),
+                             cascaded_span(vertical_span(from), vertical_span(*display)));
 }
 
 WindowBounds clamp_to_area(WindowBounds bounds, WindowBounds area)
@@ -179,14 +228,8 @@
     // Written as a negated test so that a NaN size also counts as empty.
     if (!(area.width > 0) || !(area.height > 0))
         return bounds;
-    // The size has to shrink before the position is clamped, or the upper limit could fall below
-    // the lower one, which std::clamp does not allow. In an area 1280 wide at 0, a 1200 wide
-    // window at x = 300 moves to 80.
-    bounds.width = std::min(bounds.width, area.width);
-    bounds.height = std::min(bounds.height, area.height);
-    bounds.x = std::clamp(bounds.x, area.x, area.x + area.width - bounds.width);
-    bounds.y = std::clamp(bounds.y, area.y, area.y + area.height - bounds.height);
-    return bounds;
+    return bounds_from_spans(fitted_span(horizontal_span(bounds), horizontal_span(area)),
+                             fitted_span(vertical_span(bounds), vertical_span(area)));
 }
 
 float clamp_drawer_width(float x, float window_width)
